When a step these command-line tests depend on goes wrong, the failure says little about the cause. A frame that the GIF writer refuses goes unnoticed, a malformed line from frames or a malformed info document ends the test with a bare exception, and the picture comparison starts without knowing that both pictures loaded at full size. Make such failures show up where they happen, with the reason, the offending output or the pixel position, so that a broken run can be diagnosed from its report. Existing checks must stay as strict as they are.

The weak spot is in the steps between the checks. The loop that builds the animation calls writer.AddFrame and drops its result, although that function returns the number of images in the file afterwards, and 0 when the frame was not added. The progress context also holds a reason for a failure, and nobody reads it. If frame 1 is refused, the helper still calls Finish and returns the path. The first visible symptom is then probably a wrong entry count in some test, which looks like a fault in the command-line program.

The JSON side has a similar problem. jsonLines passes each line straight to nlohmann::json::parse, which throws on malformed text. Suppose the fourth line of the output is {"index":3 without its closing brace. Today the parse_error leaves jsonLines and ends the test. Its message gives a position within the parsed text, and because each line is parsed on its own, that position is always on line 1. Neither the real line number nor the text appears. The info test parses run.out in the same way and has the same weakness.

I want a small helper that both callers share. It takes the text and a label, returns the parsed object, and otherwise records a non-fatal failure with the label, the parser's message and the text. For the truncated line above, the report then starts with "line 4 of stdout" and ends with the line itself. A line holding just 7 is valid JSON, but a lookup by key on a number throws a type_error, so the helper also rejects anything that is not an object, with the reason "not an object".

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there, and a null result suits what follows: operator[] with a key on a mutable null value yields another null, so the field comparisons fail normally instead of throwing. For frames this means the remaining lines are still checked. In the info test the whole document is at stake, so I stop there with an assertion that the value is an object, which avoids a long tail of mismatches. I considered the non-throwing form of parse, but it discards the parser's explanation, which is the part worth reporting.

In the animation loop the expected result of AddFrame is k + 1, since the writer appends one image per call. A refused frame 1 gives 0 where 2 is expected, and the message carries "frame 1" and the text of ctx.Outcome(). Reading the outcome in the message is safe, because the macro evaluates the call before it builds the message. I keep this non-fatal too, as makeAnimation has to return a path.

The picture comparison needs its preconditions stated. LoadGifFile reports failure through Aborting() and the image count through its result, and both are ignored now. ReadPng gives an empty raster for an unreadable file, which today shows only as a width of 0 against 30. The height is not checked at all, although the loops read 20 rows from both rasters. I therefore assert the count of 3, the clear abort flag, and 30 by 20 for each raster, and I report an unreadable PNG by its path. These values agree with the width and height that the same test already expects from the program.

Two smaller gaps belong to the same purpose. The alpha comparison fails without saying where, while the colour comparison beside it prints the coordinates, so alpha should print them as well. The status and entry-count checks in the frames test should carry the program's output. Stderr normally contains the complaint about the junk file in that run, so some text there is expected even when the count is wrong for another reason.

No existing expectation is loosened: malformed output still fails the test, only as a recorded failure rather than an escaping exception. The new expectations rest on the documented results of AddFrame and LoadGifFile and on the sizes already in use, so they should hold for the program as it stands. The one point to confirm is that Bitmap() is 30 by 20 after the load, which follows if the logical screen has the size of the frames.

@@ -25,12 +25,28 @@
 // Uses the default file-size limit of 0, which adds no ulimit.
 CliRun runCli(const std::string& arguments) { return test::RunCli(arguments); }
 
-// Parses each line as its own JSON document. Output ending in a newline yields no trailing empty
+// Parses one JSON object. Anything else fails the test, naming `what` and showing the reason and
+// the text, and gives null. Looking up a key in that null gives null again, so the checks that
+// follow fail instead of throwing.
+nlohmann::json parseObject(const std::string& text, const std::string& what) {
+    std::string reason = "not an object";
+    try {
+        auto document = nlohmann::json::parse(text);
+        if (document.is_object()) return document;
+    } catch (const nlohmann::json::parse_error& error) {
+        reason = error.what();
+    }
+    ADD_FAILURE() << what << ": " << reason << "\n" << text;
+    return nullptr;
+}
+
+// Parses each line as its own JSON object. Output ending in a newline yields no trailing empty
 // line, because getline stops at the end of input.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(parseObject(line, "line " + std::to_string(lines.size() + 1) + " of stdout"));
     return lines;
 }
 
@@ -48,7 +64,9 @@
         bool abort = false;
         // Each frame gets a fresh abort flag of false, which the progress context is built around.
         TProgressContext ctx(abort);
-        writer.AddFrame(test::MakePhotoLike(30, 20, k + 1), params, ctx);
+        // AddFrame returns the number of images written so far, or 0 when it refuses the frame.
+        EXPECT_EQ(writer.AddFrame(test::MakePhotoLike(30, 20, k + 1), params, ctx), k + 1)
+            << "frame " << k << ": " << ctx.Outcome().Text();
     }
     writer.Finish();
     return path;
@@ -78,9 +96,9 @@
     // running 0 to 5 across both copies and frame restarting at 0. The junk file adds one stderr
     // line naming it, and no entries.
     CliRun run = runCli("frames --dump " + dump.string() + " " + gif.string() + " " + junk.string() + " " + gif.string());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     auto lines = jsonLines(run.out);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << run.out << run.err;
     // GIF delays are in hundredths of a second: 10 becomes 100 ms, 0 repeats the previous 100 ms,
     // and 30 becomes 300 ms.
     const int expectedDelays[] = {100, 100, 300};  // 0 takes the last non-zero delay
@@ -102,13 +120,20 @@
     // Entry 4 is frame 1 of the second copy. So dump/00004.png, named by entry index, is compared
     // with image index 1 loaded directly.
     io.Params().SetImageIndex(1);
-    io.LoadGifFile(gif);
-    TRaster dumped = readPng(dump / "00004.png");
+    ASSERT_EQ(io.LoadGifFile(gif), 3) << io.Status().Text();
+    ASSERT_FALSE(io.Aborting()) << io.Status().Text();
+    // Both pictures must have their full size before the loops below read the pixels.
+    ASSERT_EQ(io.Bitmap().Width(), 30);
+    ASSERT_EQ(io.Bitmap().Height(), 20);
+    const auto dumpedFile = dump / "00004.png";
+    TRaster dumped = readPng(dumpedFile);
+    ASSERT_FALSE(dumped.IsEmpty()) << dumpedFile.string() << " cannot be read";
     ASSERT_EQ(dumped.Width(), 30);
+    ASSERT_EQ(dumped.Height(), 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             ASSERT_EQ(dumped.PixelRGB(x, y), io.Bitmap().PixelRGB(x, y)) << x << "," << y;
-            ASSERT_EQ(dumped.Alpha(x, y), io.Bitmap().Alpha(x, y));
+            ASSERT_EQ(dumped.Alpha(x, y), io.Bitmap().Alpha(x, y)) << x << "," << y;
         }
 }
 
@@ -147,7 +172,8 @@
     // reports milliseconds.
     CliRun run = runCli("info --frame 2 " + gif.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    auto info = nlohmann::json::parse(run.out);
+    auto info = parseObject(run.out, "info output");
+    ASSERT_TRUE(info.is_object());
     EXPECT_EQ(info["file_kind"], 2);
     EXPECT_EQ(info["file_kind_name"], "fkGIF");
     EXPECT_EQ(info["width"], 30);
